The search box of the document list cannot take a patient's full name. Text such as "Иванов Иван" is compared as a whole with the document number and with the surname, so adding the name to narrow the list down usually empties it.

Typing a surname followed by a name, and optionally a patronymic, should list that patient's documents. The beginning of each part should be enough, including initials such as "Иванов И.И.", and surnames of two words should work too. Letter case must not matter, whatever the search finds today must still be found, and a one-word search must behave as it does now.

The search in build trims the text and, if anything is left, adds one condition with two alternatives: the document number begins with the text, or P_SURNAME begins with the text. Both placeholders receive the same value, search.left(50). The whole text is therefore always treated as one prefix, whatever it contains.

That works for a number or a surname, but not for a full name. The select list carries P_SURNAME, P_NAME and P_PATRNAME as three separate columns, so no single column holds the surname and the name together. With a common surname the user naturally types the name next, and that extra word makes both alternatives fail.

Take "Иванов Иван" for a patient whose surname is "Иванов" and whose name is "Иван". Today the two parameters are "Иванов Иван" and "Иванов Иван". The surname "Иванов" does not begin with the longer text, and an ordinary document number does not either, so the document is left out. With the new condition the parameters are those two, then "Иванов" for P_SURNAME and "Иван" for P_NAME, and the added alternative matches.

I keep the two existing alternatives exactly as they are and only add further ones with "or". A document that matches today therefore still matches, including one whose number contains a space or a dot, and one whose two-word surname is typed without a name. For a single word there is nothing to add, so the generated text and the two parameters are the same as now.

The obvious alternative is to concatenate the three columns and compare the result with the text. I decide against it for two reasons. It would accept a shortened last part but not "Ива Ив", because every earlier part would have to be complete. It would also put an expression on the left side that the expression indexes mentioned in the present comment do not cover. Comparing each column with its own prefix keeps upper(EMD.P_SURNAME) in the form that the surname index serves. P_NAME and P_PATRNAME are probably not indexed, but they only need checking on rows that the surname has already selected. Whether the server really plans it that way still has to be checked with a search of several words.

Splitting the text needs some care, because people write initials without spaces. I turn dots into spaces before simplifying the whitespace, so "Иванов И.И." gives the words "Иванов", "И" and "И", and doubled spaces disappear as well. A hyphen is not a separator, so a hyphenated surname stays one word. The split cannot produce an empty word here unless the text consists of dots and whitespace only. In that case the result is a single empty word, which adds no alternative, and that matters because every value begins with an empty prefix.

Words alone do not say where the surname ends. I therefore read the text in up to two ways: the surname takes one word, or it takes two, and at least one word must remain for the name. The name takes the next word, and whatever follows goes to the patronymic joined by single spaces, so a patronymic of two words also fits. For "Иванов И.И." the readings are "Иванов", "И", "И" and "Иванов И", "И". The statement then has seven search parameters, where today it has two. The second reading matches only a patient whose surname begins with "Иванов И", so for an ordinary surname it does no harm.

I stop at two surname words deliberately. Trying every possible division would add one more alternative for each word typed, and a long pasted text would turn into a very long statement. With the limit, the search contributes at most eight parameters: two for the whole text and three for each of the two readings.

The placeholders are positional, so the values must be appended in the same order as the question marks appear in the text. I push the two whole-text values first, and then, inside the loop, one value for each comparison at the moment that comparison is added. The filters before the search append their own values earlier, and the sort line after it has no placeholder, so the order holds across the statement.

The comparison itself now occurs for four columns, so I move its text into one function and its length of 50 into a constant that both the cast and left use. The server still upper-cases both sides, which covers the letter case of the name and the patronymic too. If P_NAME is null, the reading that compares it yields unknown and does not match, while the whole-text alternatives still decide independently. The alternatives sit in one where condition without a join, so a document that satisfies several of them is still listed once.

No caller has to change. The search benchmark builds the Sent folder with a search text through the same ListFilter, and the waiting documents build their list with an empty filter, which never enters this branch. The comment on ListFilter::search speaks only of the number and the surname. Documents found that way are still found, but its description becomes incomplete and should be widened separately.

A test should pin down that a one-word search produces the same line and two parameters as before. It should also cover "Иванов Иван", "Иванов И.И." and a two-word surname followed by a name, each against a patient who matches and a namesake with a different name. Checking that the number of question marks equals the number of parameters guards the order and count. A document number containing a space should still be found when it is typed in full.

@@ -1,6 +1,8 @@
 #include "desk/DocumentListQuery.h"
 
 #include "app/Session.h"
+
+#include <QList>
 
 namespace nirt::desk {
 
@@ -19,6 +21,19 @@
 const QString kOrderBy = QStringLiteral("order by ");
 const QString kDescending = QStringLiteral(" descending");
 
+// The parts of a patient's full name, in the order they are typed into the search.
+const QStringList kNameColumns = {
+    QStringLiteral("P_SURNAME"),
+    QStringLiteral("P_NAME"),
+    QStringLiteral("P_PATRNAME"),
+};
+
+// The longest prefix the search compares; its placeholders are cast to this length.
+constexpr int kSearchLength = 50;
+
+// The most words a surname takes when a name follows it in the search.
+constexpr int kSurnameWords = 2;
+
 } // namespace
 
 Viewer Viewer::fromSession()
@@ -55,6 +70,44 @@
 {
     return static_cast<int>(selectFields().indexOf(field.toUpper())) + 1;
 }
+
+namespace {
+
+// The condition "the column begins with the value", in any letter case. Upper-cased by the
+// server on both sides, so that an expression index on the column serves it; the cast lets
+// a prefix longer than the column through without an error.
+QString beginsWith(const QString& column)
+{
+    return QStringLiteral("upper(EMD.%1) starting with upper(cast(? as varchar(%2)))")
+        .arg(column)
+        .arg(kSearchLength);
+}
+
+// The words of the search text. A dot separates them as a space does: "И.И." is two initials.
+QStringList searchWords(const QString& search)
+{
+    QString text = search;
+    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The ways to read the words as a full name, each one the prefixes for kNameColumns in order.
+// The surname takes one word or more, the name one, the patronymic the rest, if any is left.
+// A single word is no full name and has no reading.
+QList<QStringList> fullNameReadings(const QStringList& words)
+{
+    QList<QStringList> readings;
+    for (int n = 1; n <= kSurnameWords && n < words.size(); ++n) {
+        QStringList parts;
+        parts << words.mid(0, n).join(QLatin1Char(' ')) << words.at(n);
+        if (n + 1 < words.size())
+            parts << words.mid(n + 1).join(QLatin1Char(' '));
+        readings << parts;
+    }
+    return readings;
+}
+
+} // namespace
 
 void DocumentListQuery::build(Folder folder, const Viewer& v, const ListFilter& filter)
 {
@@ -144,11 +197,20 @@
     }
     const QString search = filter.search.trimmed();
     if (!search.isEmpty()) {
-        // Upper-cased by the server on both sides, so that the expression indexes on the two
-        // columns serve it; the cast lets a prefix longer than a column through without an error.
-        lines_ << QStringLiteral("and (upper(EMD.DOCUMENTNUMBER) starting with upper(cast(? as varchar(50))) "
-                                 "or upper(EMD.P_SURNAME) starting with upper(cast(? as varchar(50))))");
-        params_ << search.left(50) << search.left(50);
+        // The whole text is a number or a surname; several words may also be a full name.
+        QStringList anyOf;
+        anyOf << beginsWith(QStringLiteral("DOCUMENTNUMBER")) << beginsWith(QStringLiteral("P_SURNAME"));
+        params_ << search.left(kSearchLength) << search.left(kSearchLength);
+        const QList<QStringList> readings = fullNameReadings(searchWords(search));
+        for (const QStringList& reading : readings) {
+            QStringList allOf;
+            for (int i = 0; i < reading.size(); ++i) {
+                allOf << beginsWith(kNameColumns.at(i));
+                params_ << reading.at(i).left(kSearchLength);
+            }
+            anyOf << QLatin1Char('(') + allOf.join(QStringLiteral(" and ")) + QLatin1Char(')');
+        }
+        lines_ << QStringLiteral("and (") + anyOf.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     lines_ << kOrderBy + QLatin1Char('1');
 }
